The Insert of CMPTRANDT checks that the part exists, but it accepts a transaction number that has no header in MPTRANHD. A mistyped number therefore leaves a line in MPTRANDT that belongs to no transaction.

Insert should refuse such a line, write nothing, and report catalog message 10000003 with its own text. A void part should still be reported as it is today, even when the header is missing too. The missing header should be reported ahead of a line that already exists. Clients must therefore save the header before its lines.

The `insert` facts of CMPTRANDT hold one entry in `required`, which looks up key 3 in PARTS, and an `exists` query on MPTRANDT by transaction number, order number and part number. Neither statement touches MPTRANHD. The transaction number in key 0 is compared only with lines that are already stored, so a number that no header carries passes as simply a new line. The cause is a missing fact in the declaration, not a fault in the shared Insert code.

The table contract already offers what is needed. Entries of `required` are tested in order before the existence query, and an entry that finds no row ends the Insert with its message. A second entry that looks for the header therefore solves the problem without any new control flow. The `BeforeInsertExists` hook could do the same job, but it would need a member declared in the class header and hand-written query code for something that is only a fact about the table. Putting the header condition into the `exists` query would not work either, because that query refuses when a row is found, whereas here the refusal has to come when no row is found.

The query itself already stands in this file. The header's own Insert uses "Select * From MPTRANHD where TRANNO='{0}'" to find out whether a number is taken, and a line needs the answer to the same question with the opposite consequence. I give that text one name, `kHeaderByNumber`, and use it in both places, so that both classes agree on what counts as an existing header. The placeholder fits both, because key 0 is the transaction number in each class. The text of the header's query does not change, so its Insert behaves as before.

For the message I take `contract::kMsgNotFound`, which is 10000003 and belongs to the contract's own messages. A new number would need an entry in the message catalog, which is outside this file. The entry leaves `text_of` at its default of 0, so the text reported is that of 10000003 itself. The part check differs here, because it reports 10000025 with the text of 20000005.

Order matters for callers. I put the header entry after the part entry, so a caller that passes a void part gets the same answer as now, whether or not the header exists. Both entries run before `exists`, which has one visible effect: inserting a line that is already stored without a header reports 10000004 today and will report 10000003. That seems right to me, since the missing header is the more basic fault.

Take the keys 'T900', 'M1' and 'P1', where P1 is in PARTS and MPTRANHD has no T900. At present the part query finds its row, the existence query finds none, and the line is written with status 100. With the header entry, the query for T900 finds no row, the result is 0 with ErrNumber 10000003, and MPTRANDT stays as it was. If the part is 'P9' and is not in PARTS, both the present and the new declaration report 10000025.

A test should pin down those two cases, a line that goes in once its header exists, and the changed answer for a stored line without a header. Any client that saves lines before their header will now be refused, so the save order of the clients still has to be checked, as do test fixtures that insert lines on their own. The header test also runs before the INSERT and not in one transaction with it, so a header deleted in between can still leave a line behind; the part check has the same limit. The comment at the top of the file names the part check as the only special step of the line's Insert, so it has to mention the header check as well.

@@ -1,9 +1,18 @@
 // The production transaction tables: keys, statements and the departures of
 // each class (new collections from the header's Read, trimmed keys of the
-// Deletes, the part check of the line's Insert).
+// Deletes, the part check and the header check of the line's Insert).
 #include "prodtran.h"
 
 namespace erp::gantor {
+
+namespace {
+
+// The header of a transaction number, which is key 0 of both classes. A row
+// found refuses the header's Insert (the number is taken); no row refuses
+// the line's Insert (there is no transaction to put the line under).
+constexpr char kHeaderByNumber[] = "Select * From MPTRANHD where TRANNO='{0}'";
+
+}  // namespace
 
 const contract::TableDef& CMPTranHD::Def() {
   static const contract::TableDef def{
@@ -17,7 +26,7 @@
       .update = {.column_template = "Select top 1 * From MPTRANHD",
                  .where = " Where MPTRANHD.TRANNO='{0}' ",
                  .status_words = true},
-      .insert = {.exists = "Select * From MPTRANHD where TRANNO='{0}'",
+      .insert = {.exists = kHeaderByNumber,
                  // The header's INSERT runs inside a transaction of its own.
                  .in_transaction = true},
       .remove = {.owner = "Select ADDBY from MPTRANHD WHERE TRANNO='{0}'",
@@ -47,8 +56,12 @@
                  // no transaction type; the line number is accepted and not used.
                  .key_args = {0, -1, 1, 2}},
         .update = {.column_template = "Select top 1 * From MPTRANDT", .where = " WHERE " + line},
+        // The part is tested first, so a void part is reported as such even
+        // when the header is missing too; a missing header reports "not
+        // found" with that message's own text.
         .insert = {.required = {{"Select PARTNO from PARTS WHERE PARTS.PARTNO='{3}'", kMsgVoidPartNumber,
-                                 kMsgVoidPartText}},
+                                 kMsgVoidPartText},
+                                {kHeaderByNumber, contract::kMsgNotFound}},
                    .exists = "Select MPTRANDT.* From  MPTRANDT  WHERE MPTRANDT.TRANNO='{0}' And MPTRANDT.MONO='{2}' "
                              "And MPTRANDT.PARTNO='{3}'"},
         // The order number is trimmed and handed back to the caller.
